In a combination box of the drop-down list kind, the window text is supposed to be the text of the selected item, but the two can drift apart. If the program gives the selected item a new text with LM_SETITEMTEXT, the window text keeps the old one. If two items have the same text and the later one is selected, setting that text again moves the selection to the earlier item. The window text should follow the selected item when items are renamed or deleted, and setting the text that the selected item already has should leave the selection where it is. Boxes with an entry field should behave as before.

The rule for the drop-down list kind stands above syncListText: without an entry part, the window's text is the selected item's. The text is a copy in w->text, so it is right only if something refreshes it whenever the selected item or its text changes. comboSetText calls syncListText at its end, but the branch of comboProc that hands a message to itemStoreMessage returns the result at once and leaves w->text alone.

That branch relies on GTK to announce whatever matters, through the combo's "changed" signal. The signal is about which row is active. Giving the active row another text emits a row change on the model, which the combo uses to redraw, but the active row is still the same one and "changed" does not fire. Take the items "Red", "Green" and "Blue" with item 1 selected. After LM_SETITEMTEXT for item 1 with "Olive", the control displays "Olive" while w->text still holds "Green". An owner that reads the window text then probably acts on a name that no longer exists in the list.

Deleting items belongs to the same concern. When the selected row goes away the selection becomes empty, and the window text should become empty with it. Whether GTK emits "changed" for a row that has already gone is a detail of its implementation that I do not want the text to depend on. Refreshing the text after LM_DELETEITEM and LM_DELETEALL gives the right answer in both cases, and if the signal has already done the work, the second refresh writes the same value.

The other half is the opposite direction, from text to selection. comboSetText always searches from LIT_FIRST and activates the first match, without looking at what is selected. With the items "None", "Left" and "None" and item 2 selected, setting the text "None" finds item 0 and moves the selection there. The text looks unchanged, but LM_QUERYSELECTION gives another index, and the item handle behind it may be a different one. A program that writes back the text it has just read would change the selection without noticing. The selected item therefore has to be considered first, and the search is needed only when its text differs. In the example the answer is then 2, and activating the row that is already active changes nothing.

For the refresh I considered listening to the model's row signals. That would need more handlers and would tie the result to the order in which GTK's own handlers and mine run. comboProc is the place where the program's messages reach the item store, so refreshing there after the store has answered is simpler. I limit it to the three messages that can alter or remove the selected item's text. Queries have no effect on it, and an inserted item only shifts the index, because the combo keeps its selection on the same row.

The refresh must not turn into a notification. It runs inside the existing QuietScope and only assigns w->text, so the owner hears no CBN_LBSELECT for a rename or a deletion, which agrees with the comment there that deleting the selected item is no new selection. The result of the message is returned unchanged.

Boxes with an entry part need no special handling. syncListText does nothing when hasEntry is true, and comboSetText passes the text to setEntryPartText and returns before any item is looked up. When no item matches, the lookup still yields a negative value, so the selection stays and syncListText puts its text back as it does now.

A test should rename the selected item of a drop-down list and read "Olive" back as the window text, then rename an item that is not selected and find the text unchanged. Deleting the selected item should leave an empty text and LIT_NONE from LM_QUERYSELECTION. With the duplicate items, setting "None" should keep index 2, while setting "Left" should still move to index 1. It is also worth checking that none of these steps sends CBN_LBSELECT.

@@ -9,7 +9,8 @@
 
 // Joins a GtkComboBox, the item store behind it and, except in the drop-down list kind, a text
 // entry into one control. comboProc offers a message to the entry part first, then handles
-// selection and text itself, and leaves the rest to the item store. GTK reports a change of
+// selection and text itself, and leaves the rest to the item store. After the store has changed or
+// removed items, it brings the text of a drop-down list up to date. GTK reports a change of
 // selection in the same way whether the user or the program made it, so program changes run under
 // the part's quiet flag, and comboSelectItem then sends its own notification.
 struct ComboExt : EntryPartExt {
@@ -19,6 +20,17 @@
 };
 
 bool hasEntry(const ComboExt* ext) { return ext->part.entry != nullptr; }
+
+// The item store's messages after which the selected item may have another text or be gone.
+// LM_INSERTITEM is not among them: the selection stays with its item, only the index may move.
+bool changesItemTexts(uint32_t msg) {
+  switch (msg) {
+    case LM_SETITEMTEXT:
+    case LM_DELETEITEM:
+    case LM_DELETEALL: return true;
+    default: return false;
+  }
+}
 
 // Without an entry part the window's text is the selected item's.
 void syncListText(Window* w, ComboExt* ext) {
@@ -78,17 +90,27 @@
   return active > sshort1FromMp(mp1) ? active : LIT_NONE;
 }
 
+// The item with the given text, negative when there is none. Several items may have the same text,
+// so the selected one comes first: with "None", "Left", "None" and item 2 active, "None" gives 2,
+// and with item 1 active it gives 0.
+int itemWithText(const ComboExt* ext, const std::string& text) {
+  int active = gtk_combo_box_get_active(ext->combo);
+  if (active >= 0 && itemText(ext->store, active) == text) return active;
+  MRESULT found = LIT_NONE;
+  itemStoreMessage(ext->store, LM_SEARCHSTRING, mpFrom2Short(LSS_CASESENSITIVE, LIT_FIRST),
+                   reinterpret_cast<MPARAM>(text.c_str()), &found);
+  return static_cast<int>(found);
+}
+
 // A drop-down list shows a text only as one of its items.
 void comboSetText(Window* w, ComboExt* ext) {
   if (hasEntry(ext)) {
     setEntryPartText(ext->part, w->text);
     return;
   }
-  MRESULT found = 0;
-  itemStoreMessage(ext->store, LM_SEARCHSTRING, mpFrom2Short(LSS_CASESENSITIVE, LIT_FIRST),
-                   reinterpret_cast<MPARAM>(w->text.c_str()), &found);
+  int item = itemWithText(ext, w->text);
   QuietScope quiet(ext->part.quiet);
-  if (found >= 0) gtk_combo_box_set_active(ext->combo, static_cast<gint>(found));
+  if (item >= 0) gtk_combo_box_set_active(ext->combo, item);
   // When no item matches, the selection stays and this puts its text back into w->text in place of
   // the one just set.
   syncListText(w, ext);
@@ -151,7 +173,12 @@
   }
   {
     QuietScope quiet(ext->part.quiet);   // deleting the selected item is no new selection
-    if (itemStoreMessage(ext->store, msg, mp1, mp2, &result)) return result;
+    if (itemStoreMessage(ext->store, msg, mp1, mp2, &result)) {
+      // GTK's "changed" signal tells of another active row, not of a new text in the same row, so
+      // comboChangedCb cannot be relied on to do this.
+      if (changesItemTexts(msg)) syncListText(w, ext);
+      return result;
+    }
   }
   return defWindowProc(hwnd, msg, mp1, mp2);
 }
